Keyword search on the demo site only finds a song when the keyword stands in its name exactly as typed, apart from ASCII letter case. A visitor using a Chinese input method easily types full-width letters, digits or punctuation, an ideographic space or curly single quotes, and gets an empty list. "DJ 狗尾草" also finds nothing where other text separates the two words. When a keyword finds nothing as typed, search should treat those characters as their ASCII counterparts, and failing that accept names containing all its words in any order. Keywords that find songs today must return the same list, and match marking must stay unchanged.

Search walks the song list once and keeps a song when the keyword is empty or when FindKeyword returns at least one offset for its name. There is no second attempt, so whatever FindKeyword rejects is a miss for the visitor. FindKeyword is strict for good reason: a match must cover the keyword's own bytes in the name, with only the case of ASCII letters ignored.

That strictness fails for two ordinary ways of typing. The first is the full-width form. A Chinese input method in full-width mode produces "ＤＪ" as two double-byte characters, A3 C4 and A3 CA in GBK, while a name holds the plain bytes 44 and 4A. The same happens with the ideographic space, A1 A1, and with the curly apostrophe, A1 AF, which many input methods insert where a name has a plain one.

The second is a keyword of several words. A visitor who remembers the DJ and the title types both with a space between them, but a name may have a separator or other text between the two. The bytes are then not contiguous, and the whole-keyword comparison fails although every word is there.

My first thought is to make FindKeyword itself tolerant, and I reject it. The page code iterates over the offsets it returns for a name and a keyword, and it probably marks keyword.size() bytes from each one. A two-byte "Ｄ" that matches a one-byte "D" would break that relation, and the marking would run past the match. So FindKeyword keeps its results, and I state the reason where it records an offset: a match covers exactly keyword.size() bytes of the name.

The tolerance therefore belongs in Search, which returns songs and no offsets. I make it a sequence of attempts instead of one looser comparison. The keyword as typed goes first, and if it finds anything, that list is the answer. Only on an empty result does Search try the keyword with its full-width characters made half-width, and only after that does it look for the words separately.

This order protects existing callers. The first attempt applies the same FindKeyword test to the same songs in the same order, so every keyword that finds something today gives the same list. If I always split at spaces, a keyword such as "Club Mix" would also return names that hold "Club" and "Mix" far apart, and today's results would grow. The empty keyword still finds every song, because all_of over no words is true for each of them.

The half-width attempt comes before the word attempt for a similar reason. "Ｃｌｕｂ　Ｍｉｘ" becomes "Club Mix" and is tried as one phrase first, so it gives what the half-width spelling gives. If the full-width keyword went straight to words, the two spellings could return different lists, which would be hard to explain to a visitor.

The conversion is nearly arithmetic. In GBK, the row with lead byte A3 holds the full-width forms in ASCII order, each trail byte being the ASCII code plus 80 hex. Two positions differ: A3 A4 is the yuan sign and A3 FE is an overline. The full-width dollar sign and tilde are in row A1 instead, as A1 E7 and A1 AB, next to the ideographic space and the single quotes. HalfWidthOf handles both rows and returns '\0' for any other character, which HalfWidth then copies as it stands.

HalfWidth must walk the text by characters, not by bytes, because A3 can also be a trail byte. GbkCharLength provides that walk and counts a broken lead byte as length 1, so such a byte is copied unchanged and text[at + 1] is read only when the length is 2. Splitting the result is simpler: a space, 20 hex, is below every trail byte and below the digits of the four-byte form, so searching for ' ' bytewise cannot cut a character in half.

Take the keyword "DJ 狗尾草" and the name "中文DJ - 狗尾草". Under the present lines, FindKeyword matches "DJ " from offset 4, then compares "狗" with the hyphen and fails; no other offset matches either, so the song is not listed. Under the new lines the first two attempts also fail, since the half-width form equals the input. Words then yields "DJ" and "狗尾草", found at offsets 4 and 9, and the song is listed. "狗尾草 DJ" lists it as well.

Now take "ＤＪ" against the same name. At present, A3 C4 is compared as a pair with two name bytes at each position and never matches, so the result is empty. With the conversion, the second attempt searches for "DJ", matches at offset 4 and returns exactly the songs that "DJ" returns. The demo site's tests already expect that keyword to find more than 30 songs, so this is a clear gain.

Blank keywords need care. A single ideographic space becomes a plain space and now finds every name that contains a space, just as typing a plain space does today. A keyword of spaces alone that matches no name as a run leaves Words empty, and passing that on would select the whole catalogue, so Search returns the empty result instead. Stray spaces around one word, as in "狗尾草" followed by two spaces, reach the last attempt and are dropped there.

Only the keyword is converted, not the names. That is enough as long as the name pieces keep their Latin text half-width, and since a new piece could break this unnoticed, the comment above the pieces says so. Converting every name on every search would also work, but it would do work that the data does not need. A miss now costs up to three passes over 240 names, which is negligible here. The description of Search in catalogue.h covers only the first attempt and should be extended separately.

Tests should pin down the order of the attempts as much as the matches. "ＤＪ" should equal "DJ" element for element, "Ｃｌｕｂ　Ｍｉｘ" should equal "Club Mix", and "DJ 狗尾草" should return only songs in which FindKeyword finds both words. A curly apostrophe in "Don’t" should give the list for the plain spelling. A word that no name contains should still empty the result, and FindKeyword with a full-width keyword against a half-width name should stay empty. The page then probably shows such a song unmarked.

@@ -2,10 +2,14 @@
  * Builds the demo site's fixed list of 240 songs from name pieces, and answers lookups, category
  * pages and keyword search over it. Each song's id, name, uploader, length, format and synthesiser
  * seed come from its index alone, so every run builds the same catalogue. Names are converted to
- * GBK bytes. Category pages pick songs by an arithmetic step over the list, and search compares
- * names with FindKeyword one GBK character at a time.
+ * GBK bytes. Category pages pick songs by an arithmetic step over the list. Search compares names
+ * with FindKeyword one GBK character at a time. When the keyword as typed finds no song, search
+ * tries it with its full-width characters made half-width, and then as separate words that may
+ * stand anywhere in a name.
  */
 #include "demo/catalogue.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/gbk.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Name pieces, combined so that every name differs. Some hold apostrophes, some the window's
-// default search keyword "狗尾草", most hold Chinese text.
+// default search keyword "狗尾草", most hold Chinese text. Their Latin letters, digits, punctuation
+// and spaces are half-width. Search converts only the keyword to half-width, so a new piece must
+// keep to that.
 constexpr std::string_view kPrefixes[] = {"中文DJ", "Electro",  "慢摇串烧", "夜店热播",
                                           "DJ阿K",  "车载舞曲", "Club",     "原创Remix"};
 constexpr std::string_view kTitles[] = {
@@ -42,6 +48,11 @@
     {10, "remix", "原创舞曲"},
 }};
 
+// Lead bytes of the two GBK rows that hold wide forms of ASCII characters: the symbols, and the
+// full-width letters, digits and punctuation.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kFullWidthRow = 0xA3;
+
 // Scrambles the bits with xor-shifts and multiplications, so neighbouring indexes give seeds far
 // apart.
 unsigned Mix(unsigned x) {
@@ -51,6 +62,75 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// The ASCII character that the two-byte character `lead` `trail` is a wide form of, or '\0' when
+// it is none.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == kSymbolRow) {
+    switch (trail) {
+      case 0xA1:  // ideographic space
+        return ' ';
+      case 0xAB:  // full-width tilde
+        return '~';
+      case 0xAE:  // left single quote
+      case 0xAF:  // right single quote, which input methods type for an apostrophe
+        return '\'';
+      case 0xE7:  // full-width dollar sign
+        return '$';
+      default:
+        return '\0';
+    }
+  }
+  // The row follows ASCII from '!' on, each trail byte 0x80 above its character. Only 0xA4, the
+  // yuan sign, and 0xFE, an overline, are no wide forms of ASCII.
+  if (lead == kFullWidthRow && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+    return static_cast<char>(trail - 0x80);
+  return '\0';
+}
+
+// `text` with every wide form of an ASCII character replaced by that character. "ＤＪ" gives "DJ".
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GbkCharLength(text, at);
+    const char ascii = length == 2 ? HalfWidthOf(static_cast<unsigned char>(text[at]),
+                                                 static_cast<unsigned char>(text[at + 1]))
+                                   : '\0';
+    if (ascii != '\0')
+      result += ascii;
+    else
+      result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
+
+// The pieces of `text` between spaces, without empty ones. They point into `text`. No GBK
+// character holds a space byte, so the split never cuts one in half.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0)
+      words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The songs whose names contain every one of `words`, in catalogue order. No words at all select
+// every song.
+std::vector<const DemoSong*> SongsWithAll(const std::vector<DemoSong>& songs,
+                                          const std::vector<std::string_view>& words) {
+  std::vector<const DemoSong*> found;
+  for (const DemoSong& song : songs)
+    if (std::all_of(words.begin(), words.end(), [&song](std::string_view word) {
+          return !DemoCatalogue::FindKeyword(song.name, word).empty();
+        }))
+      found.push_back(&song);
+  return found;
 }
 
 }  // namespace
@@ -118,11 +198,22 @@
 }
 
 std::vector<const DemoSong*> DemoCatalogue::Search(std::string_view keyword) const {
-  std::vector<const DemoSong*> found;
-  for (const DemoSong& song : songs_)
-    if (keyword.empty() || !FindKeyword(song.name, keyword).empty())
-      found.push_back(&song);
-  return found;
+  if (keyword.empty())
+    return SongsWithAll(songs_, {});
+  // The keyword as typed comes first: the looser attempts run only when it finds nothing.
+  std::vector<const DemoSong*> found = SongsWithAll(songs_, {keyword});
+  if (!found.empty())
+    return found;
+  // As one phrase before as words, so a full-width keyword finds what its half-width form finds.
+  const std::string half_width = HalfWidth(keyword);
+  found = SongsWithAll(songs_, {half_width});
+  if (!found.empty())
+    return found;
+  const std::vector<std::string_view> words = Words(half_width);
+  // Spaces alone hold no word, and must not select every song here.
+  if (words.empty())
+    return found;
+  return SongsWithAll(songs_, words);
 }
 
 std::vector<std::size_t> DemoCatalogue::FindKeyword(std::string_view name,
@@ -142,6 +233,8 @@
       k += length;
     }
     if (equal) {
+      // A match covers exactly keyword.size() bytes of the name, so the offset is enough to mark
+      // it. That is why Search, not this function, converts full-width characters.
       offsets.push_back(at);
       // After a match the search resumes past it, so matches never overlap.
       at += keyword.size();
